Lines and box outlines are walked one pel at a time from end to end, including every pel that lies outside the area being painted. A long line of which only a small part shows costs as much as if all of it were drawn, and a solid horizontal rule is still set pel by pel. Programs should be able to draw lines reaching far past the window, or during a small repaint, and pay only for the stretch that can show. The picture must stay the same to the pel, including slanted lines and the phase of dotted and dashed patterns.

TracePels is the loop behind lines and box outlines. It starts at `from`, carries an error term, and takes one step per pel until it reaches `to`. At each step it asks PatternOn whether the pattern is on, calls SetPel if so, and advances `space.linePhase`. The clip rectangle is only handed on to SetPel, so it decides whether a pel is stored but has no influence on how many pels are visited.

The cost of a line therefore follows its length and not what can be seen of it. The wasted work is largest when the clip is small, because during a paint the clip is cut to the update rectangle. A line that crosses a wide window while a narrow strip is repainted is still walked in full. The same happens when there is no surface at all or the type is LINETYPE_INVISIBLE: the loop runs to the end only to count.

Take a surface 200 pels wide and a solid line from (0, 10) to (100000, 10). The present loop runs 100001 times, calls SetPel 100001 times, and 200 of those calls fall inside the surface. `linePhase` grows by 100001. What I want is the same 200 pels and the same phase, obtained from one fill.

The walk cannot simply begin at the clip's edge, because two things accumulate along the way. One is the pattern phase, which has to count hidden pels as well, since a pattern runs on along joined lines. The other is the error term, which decides in which row a slanted line sits. If I cut the end points to the clip and started the same loop there, dashes would shift and slanted lines could move by a pel between a full and a partial repaint.

The phase is easy to obtain directly. The loop visits one pel for each step along the longer direction plus the starting pel, so the count is the larger of the two distances plus one, or minus nothing when `skipFirst` leaves the first pel out. I can add that count to `linePhase` at once, before deciding whether anything shows. A pel's own phase is then the old phase plus its step number, less one when the first pel is skipped.

The position of a slanted pel also has a closed form. Following the two conditions of the loop, the longer direction advances at every step, and the shorter one advances once the ideal line has gone at least half a pel further. So after `step` steps the shorter offset is `step * rise / length` rounded to the nearest whole number, halves upwards, which in integers is `(2 * step * rise + length) / (2 * length)`. The `twice >= dy` and `twice <= dx` tests give the same tie rule whichever direction is the longer one.

I check this on a line from (0, 0) to (7, 3). The present loop gives the y values 0, 0, 1, 1, 2, 2, 3, 3 for x from 0 to 7, and the formula gives the same eight. For the tie, a line from (0, 0) to (2, 1) passes through (1, 1) in the loop, and the formula yields (2 + 2) / 4 = 1 for step 1. The product is taken in 64 bits, because two ordinary LONG distances can exceed 32 bits when multiplied.

With both values computable for any step, clipping becomes a matter of choosing the range of steps. I intersect the line's bounding rectangle with the clip and return if that is empty. Otherwise I turn the limits along the longer direction into a first and a last step, with the two swapped for a line that runs left or down. Pels of a slanted line that leave the clip across its shorter direction are still rejected by SetPel, so the visited part is bounded by the clip's extent and nothing has to be solved for the other axis.

PatternOn answers for one pel only, which forces a question per pel even in the middle of a long dash. I let the lookup also say how many pels of that run remain, with the largest LONG standing for a solid or an invisible type. TracePels then moves from run to run. A horizontal or vertical run goes to FillPels as one rectangle, while a slanted run keeps using SetPel. The remaining length is compared with the steps still left before it is added, so that the largest LONG does not overflow.

A dotted line with one pel on and two off shows that the phase survives. Drawn from x = -100 to x = 5 with the clip starting at 0, the present loop reaches x = 0 with phase 100, which is 1 modulo 3 and therefore off, and the first visible dot is at x = 2. The new code starts directly at step 100, finds an off run with two pels left, and puts its next dot at step 102, which is again x = 2.

A single point needs care, since both distances are 0 and the rounding formula would divide by zero. I give the shorter offset as 0 whenever the line is not slanted. With `skipFirst`, a line of one pel has a first step of 1 and a last step of 0, so it draws nothing and adds 0 to the phase, just as the loop does today. The last side of a box two pels high is such a case, since its end is moved one pel short of the start.

FillPels and SetPel take the same clip and the same colour, so a run should cover what its pels cover one after another. On a screen with a fractional pixel ratio this depends on how both turn a PM rectangle into pixels, which probably is the same conversion but still has to be checked. A window surface reports its changes so that the window shows them. A run drawn by FillPels probably leads to one such report instead of one per pel, which is welcome as long as the reported area is the same.

The rectangle that covers two corner pels inclusively is already worked out inline in GpiBox for the fill. TracePels now needs it both for the bounding test and for each straight run, so I make it a small helper and let GpiBox use it as well. The values for the fill stay identical: the smaller coordinates, and the larger ones plus one because right and top are exclusive. The heading comment that says lines are drawn pel by pel has to be reworded too, and `<limits>` is needed for the largest LONG.

Tests should compare pels and not speed. For each line type, draw a line on a large bitmap and the same line with both ends outside a smaller one, and compare the shared area, with horizontal, vertical, shallow and steep lines in both directions. Then join a second line to one that ends outside the surface and check that the dashes go on where they did before. Finally, the outline of a box that is partly outside the surface should match the corresponding part of a box that lies wholly inside a larger one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -454,7 +455,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Lines and boxes, pel by pel so that every pattern has an exact phase.
+// Lines and boxes. Every pel of a line counts for the phase of its pattern, but only the
+// stretch that can lie inside the clip is visited, so a line may reach far beyond it.
 
 namespace {
 
@@ -477,14 +479,21 @@
     {2, {1, 1}},              // LINETYPE_ALTERNATE
 };
 
-bool PatternOn(LONG lineType, LONG phase)
-{
+// What a pattern does from one phase on: drawn or not, and for how many pels.
+struct PatternRun {
+    bool on;
+    LONG pels;  // at least 1; the largest LONG when the pattern never changes
+};
+
+PatternRun PatternRunAt(LONG lineType, LONG phase)
+{
+    constexpr LONG kEndless = std::numeric_limits<LONG>::max();
     if (lineType == LINETYPE_INVISIBLE) {
-        return false;
+        return {false, kEndless};
     }
     const LinePattern& pattern = kPatterns[lineType];
     if (pattern.count == 0) {
-        return true;
+        return {true, kEndless};
     }
     int period = 0;
     for (int i = 0; i < pattern.count; ++i) {
@@ -493,46 +502,67 @@
     int at = static_cast<int>(phase % period);
     for (int i = 0; i < pattern.count; ++i) {
         if (at < pattern.runs[i]) {
-            return i % 2 == 0;
+            return {i % 2 == 0, pattern.runs[i] - at};
         }
         at -= pattern.runs[i];
     }
-    return false;
+    return {false, 1};
+}
+
+// The rectangle (right and top exclusive) that holds both pels and everything between them.
+RECTL PelBounds(const POINTL& a, const POINTL& b)
+{
+    return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
 // Draws the pels from `from` to `to` with the space's pattern; when skipFirst, the first pel
-// (already drawn as the end of the previous side) is neither drawn nor counted.
+// (already drawn as the end of the previous side) is neither drawn nor counted. The pels
+// outside clip are counted without being visited.
 void TracePels(PresentationSpace& space, PaintSurface* surface, const RECTL& clip, QRgb pel, POINTL from, POINTL to,
                bool skipFirst)
 {
     const LONG dx = std::abs(to.x - from.x);
-    const LONG dy = -std::abs(to.y - from.y);
+    const LONG dy = std::abs(to.y - from.y);
     const LONG sx = from.x < to.x ? 1 : -1;
     const LONG sy = from.y < to.y ? 1 : -1;
-    LONG error = dx + dy;
-    LONG x = from.x;
-    LONG y = from.y;
-    bool first = true;
-    for (;;) {
-        if (!(first && skipFirst)) {
-            if (surface != nullptr && PatternOn(space.lineType, space.linePhase)) {
-                SetPel(*surface, x, y, clip, pel);
+    // Each step goes one pel along the longer direction; the shorter one follows rounded.
+    const bool alongX = dx >= dy;
+    const LONG length = std::max(dx, dy);
+    const LONG rise = std::min(dx, dy);
+    const LONG first = skipFirst ? 1 : 0;
+    const LONG phase = space.linePhase - first;  // the pel at a step has the phase plus the step
+    space.linePhase += length + 1 - first;
+
+    const RECTL visible = IntersectRect(PelBounds(from, to), clip);
+    if (surface == nullptr || RectEmpty(visible)) {
+        return;
+    }
+    const auto pelAtStep = [&](LONG step) {
+        const LONG across = rise == 0 ? 0 : static_cast<LONG>((2LL * step * rise + length) / (2LL * length));
+        return alongX ? POINTL{from.x + sx * step, from.y + sy * across}
+                      : POINTL{from.x + sx * across, from.y + sy * step};
+    };
+
+    // The steps between the visible limits of the longer direction.
+    const bool forward = (alongX ? sx : sy) > 0;
+    const LONG start = alongX ? from.x : from.y;
+    const LONG low = alongX ? visible.xLeft : visible.yBottom;
+    const LONG high = (alongX ? visible.xRight : visible.yTop) - 1;
+    const LONG last = forward ? high - start : start - low;
+    LONG step = std::max(first, forward ? low - start : start - high);
+    while (step <= last) {
+        const PatternRun run = PatternRunAt(space.lineType, phase + step);
+        const LONG next = step + std::min(run.pels, last - step + 1);
+        if (run.on && rise == 0) {
+            // A horizontal or vertical run is one rectangle.
+            FillPels(*surface, PelBounds(pelAtStep(step), pelAtStep(next - 1)), clip, pel);
+        } else if (run.on) {
+            for (LONG i = step; i < next; ++i) {
+                const POINTL at = pelAtStep(i);
+                SetPel(*surface, at.x, at.y, clip, pel);
             }
-            ++space.linePhase;
-        }
-        first = false;
-        if (x == to.x && y == to.y) {
-            break;
-        }
-        const LONG twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+        }
+        step = next;
     }
 }
 
@@ -571,9 +601,7 @@
     const POINTL start = space->position;
     const POINTL end = *corner;
     if (control & DRO_FILL) {
-        const RECTL area{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x) + 1,
-                         std::max(start.y, end.y) + 1};
-        FillPels(*surface, area, clip, pel);
+        FillPels(*surface, PelBounds(start, end), clip, pel);
     }
     if (control & DRO_OUTLINE) {
         if (start.x == end.x || start.y == end.y) {
